A simulated thermocouple channel always reads exactly the world temperature it is wired to, so a test cannot make one sensor read slightly high or low without moving that temperature for everything that shares it. Let a channel's world value carry a fixed Celsius deviation after the name, as in "temp.saline+1.5" or "temp.ambient-0.25". Plain names and the ambient fallback for unknown names must keep working.

Each `daq.chN` value holds the name of another world value, and `channelCelsius()` looks that name up and returns its number unaltered. Real thermocouples disagree with the temperature they sit in by a degree or so, and the simulation has no way to express that. Two channels on "temp.ambient" always agree, and the only way to shift one of them is to change the shared temperature, which moves the other channel too, or to wire it to an unrelated world value. That makes it hard to test how the application copes with one sensor that is off.

The channel value is already text and already describes the wiring, so I put the deviation there. A separate world value per channel would also work, but it would add eight more names, and the wiring and its error would then have to be set in two steps. With the text form, one `set` on `daq.ch1` gives both. The deviation is in Celsius degrees because `channelCelsius()` returns Celsius. Any conversion to another scale probably happens on its result, so the deviation should scale along with the temperature.

Suppose `temp.saline` is 22.5, `temp.ambient` is 21.0 and `daq.ch1` is set to "temp.saline+1.5". Today `has()` finds no value with that whole name, so the channel silently reads ambient, 21.0. With the change it reads 24.0, while `temp.saline` itself stays at 22.5. A channel set to "temp.ambient-0.25" reads 21.0 today and 20.75 afterwards. This is the one difference a caller can notice: text of this form used to end in the ambient fallback.

The order of the checks protects what works now. The whole text is tried as a name first, so a plain name behaves as before, even one that contains a sign. Only after that do I split, at the last sign, so a name with a dash in it can still take a deviation. The price is that an exponent such as "+1e-3" is cut at its minus sign and falls back to ambient, which is acceptable for deviations of this size. If the part after the sign is not a number, or the name before it is not in the world, the channel reads ambient as it does today. `toDouble()` can also accept an infinity, so I check the result with `qIsFinite()`, which needs `QtNumeric`.

The comment in `declareWorld()` says that a channel value holds just a name, so it has to mention the deviation as well. The start values of the channels stay plain names, so the default readings do not move. A test should pin a positive and a negative deviation, and check that the shared temperature is unchanged afterwards. It should also check that "temp.saline+", "temp.saline+abc" and "no.such+1.5" all read ambient, and that a plain name still reads its value exactly.

@@ -10,6 +10,7 @@
 #include "sim/lib/tcSimWorld.h"
 
 #include <QSettings>
+#include <QtNumeric>
 
 namespace
 {
@@ -41,6 +42,25 @@
     // count from 1.
     return QStringLiteral("daq.ch%1").arg(anChannel);
 }
+
+// Splits a channel source such as "temp.saline+1.5" into the world value's name and the Celsius
+// degrees the channel reads above or below it. False, with both results left alone, when the text
+// does not end in a sign and a number.
+bool splitDeviation(const QString &arSource, QString &arName, double &arDeviation)
+{
+    // The last sign counts, so a name with a dash in it can still take a deviation.
+    const int nSign = int(qMax(arSource.lastIndexOf(QLatin1Char('+')), arSource.lastIndexOf(QLatin1Char('-'))));
+    if (nSign <= 0)
+        return false;
+    bool bOk = false;
+    const double dDeviation = arSource.mid(nSign).toDouble(&bOk);
+    // toDouble() can also accept an infinity, which is no deviation.
+    if (!bOk || !qIsFinite(dDeviation))
+        return false;
+    arName = arSource.left(nSign);
+    arDeviation = dDeviation;
+    return true;
+}
 } // namespace
 
 tcSimDaqBoard::tcSimDaqBoard(const QString &arName, tcSimWorld *apWorld, QObject *apParent)
@@ -58,7 +78,8 @@
     apWorld->declare(QStringLiteral("daq.failEvery"), 0, 0, 1000);
     apWorld->declare(QStringLiteral("daq.dout"), 0, 0, 255);
     // Each channel value holds the name of another world value, so setting daq.ch2 to
-    // "temp.saline" rewires channel 2 without touching a temperature.
+    // "temp.saline" rewires channel 2 without touching a temperature. A signed number after the
+    // name, as in "temp.saline+1.5", makes the channel read that many Celsius degrees off.
     for (int n = 0; n < 8; ++n)
         apWorld->declare(channelKey(n), QString::fromLatin1(caChannelSources[n]));
 }
@@ -66,8 +87,15 @@
 double tcSimDaqBoard::channelCelsius(int anChannel) const
 {
     const QString cSource = world()->value(channelKey(anChannel)).toString();
+    // The whole text is tried as a name first, so a name that contains a sign is not split.
+    if (world()->has(cSource))
+        return world()->number(cSource);
+    QString cName;
+    double dDeviation = 0.0;
+    if (splitDeviation(cSource, cName, dDeviation) && world()->has(cName))
+        return world()->number(cName) + dDeviation;
     // A channel that names a value the world does not have reads ambient instead.
-    return world()->has(cSource) ? world()->number(cSource) : world()->number(QStringLiteral("temp.ambient"));
+    return world()->number(QStringLiteral("temp.ambient"));
 }
 
 void tcSimDaqBoard::writeSettings(QSettings &arSettings) const
